An identifier whose name contains a zero byte is written to mcode only up to that byte, so it reads back as a different identifier, and two such names can collapse into one. Names with zero bytes should survive writing and reading in full, while ordinary names behave as before.

writeCatIdent passes only the characters of the name body to putstring_, so the text ends at its first zero byte. buildCatIdent has the same limit: it calls getstring_ without asking for the length and hands the buffer to MTR_new_cat_ident, which takes a NUL-terminated name. Identifiers are unique by their name body, and that body stores an explicit length, so a name with a zero byte inside is a legitimate, distinct identifier that the mapping silently turns into another one.

Both sides have to change, because a full name on the wire is useless if the reader still stops at the zero byte. The writer can use the putstring_ overload that takes a byte count, with bodyLength supplying it. The reader can ask getstring_ for the count and, when needed, build a string body of that length for MTR_new_cat_ident_MMMstring. That function only borrows the body, so a local MNST_ref has to release it.

I don't want to send every name through the string body constructor. MTR_new_cat_ident also gives names of two or more characters that start with '#' a protected value record in the current frame, and the other constructor does not promise that. Comparing strlen with the count keeps ordinary names on their present path. A '#' name with a zero byte inside therefore probably gets no such record, which still has to be checked; today it gets one only under its shortened name.

Take the three bytes a, zero, b. At present the writer sends a, and the reader returns the identifier a. With the count, three bytes go out, strlen gives 1 against a count of 3, and the reader returns the three-byte name. For x1 both numbers are 2, so the reader makes the same call as now. A stream that already carries a zero byte inside a name will now yield the full name as well. A test should round-trip two names that differ only after the zero byte, with and without coding(4), and check that they stay distinct and that the flags word is still read in step.

@@ -161,7 +161,9 @@
 
 MTmcodeParser::Stat MTkernParser::writeCatIdent(void const* p, unsigned long) {
     MMMTheader* const ident = cellOf(p);
-    Stat const st = putstring_(bodyText(MTR_son_or_null(ident, 0)));
+    // The byte count goes along with the name, because a zero byte inside it must not end it.
+    MMMTheader* const name = MTR_son_or_null(ident, 0);
+    Stat const st = putstring_(bodyText(name), bodyLength(name));
     // Under coding(4) the name stands alone. buildCatIdent makes the same test, and the two must
     // agree or the reader takes the next object's first word for flags.
     if (st != NoError || coding(4)) return st;
@@ -174,10 +176,20 @@
 
 MTmcodeParser::Stat MTkernParser::buildCatIdent(void* p, unsigned long) {
     char* raw = nullptr;
-    Stat const st = getstring_(&raw);
+    size_t n = 0;
+    Stat const st = getstring_(&raw, &n);
     if (st != NoError) return st;
     TextPtr text(raw);
-    MNST_ref ident(MTR_new_cat_ident(text.get()));
+    MNST_ref ident;
+    if (std::strlen(text.get()) == n) {
+        // This constructor also sets up the value record of a name that starts with '#'.
+        ident.reset(MTR_new_cat_ident(text.get()));
+    } else {
+        // A name with a zero byte inside needs a counted body. The identifier is looked up by
+        // that body, which is only borrowed.
+        MNST_ref name(MTR_new_mmm_string(text.get(), n));
+        ident.reset(MTR_new_cat_ident_MMMstring(name.get()));
+    }
     if (!coding(4)) {
         // The word is read before the record is looked up, so the stream stays in step even when
         // the identifier has no value in this frame.
